The scripted games for the speech benchmark have no player who asks for the key help with F1 or goes back through the message history with Page Up, Page Down, Home and End. The speech those keys cause is therefore missing from the calls we measure.

Have the players use these keys now and then while a game is being played, in the first game's setup screen, and in a short look back once a game has ended. A given seed must still play the same game as today, with the same choices. The returned list simply gets longer.

The scripted player exists to produce a realistic stream of calls on the speech engine. At the start of `move()` it makes extra requests such as `H` for the heir, each guarded by a small `chance`. The first game's setup also presses the voice keys, ending with `F10` and `F9`. Neither place presses `F1` or any of the four history keys.

Those keys are worth having because they speak. The key help is spoken by `F1`, and Page Up, Page Down, Home and End each speak the message they reach, or the word for the end of the history. The help is a text built from key names and actions, unlike the game's usual sentences, and browsing produces several utterances in a row with no move between them. A benchmark of the engine that lacks both leaves out a pattern that real players cause.

The obvious approach is two more lines in `move()` of the form `if (chance(2)) key(Tecla::F1);`. I reject it because `chance` takes one draw from `random_`, the same generator that supplies the other choices. One extra draw per move shifts every later draw, so the same seed would choose other rooms, cards and targets. The game would then differ for a reason unrelated to the help or the history, and the lists from before and after could not be compared at all.

So the reading keys get their own sequence of draws. I move `chance` and `upTo` into a small class, `Draws`, that owns one `std::mt19937`, and `Player` holds two of them. `play_` is seeded with the game's seed exactly as `random_` is today, and `reading_` is seeded with `~seed`. The complement always differs from the seed itself, so the two sequences in one game never start from the same state. `Player` keeps `chance` and `upTo` as forwards to `play_`, which means the existing calls in `move()` need no change and consume the same draws in the same order.

The other half of the guarantee is that the keys themselves leave the game alone. The speech layer documents the history keys as changing neither the game nor the message `F5` repeats, and the key help as no message of the game, so it is not kept for `F5` either. A new message also brings the browsing back to the newest one, so a half-finished browse could do no harm. I still end each browse with `Fin`, because that is how a player would return to the present.

During play, `readAside()` runs after the check for `Fases::FinPartida` and before the other extra requests. It asks for help in about 2 percent of moves and browses in about 3 percent, close to the rates already used for the neighbouring requests. One browse in four starts at the oldest message with `Inicio` and reads forward; the others step back from the newest with `RePag`. A browse covers one to five messages, which is enough to get consecutive utterances without letting the history dominate the list.

Take a move where `reading_` draws 57 for the help. The remainder 57 is not below 2, so `F1` is not pressed. If the next draw is 102, the remainder is 2, which is below 3, so a browse begins. With a draw of 80 for the direction and 7 for the length, 80 is not below 25 and 7 % 5 + 1 is 3. The player presses `RePag` three times and then `Fin`. Under the present lines the same move sends none of these four keys, and whatever `play_` decides afterwards is what `random_` decides today.

In the setup screen the sequence is fixed and uses no draws, like the voice keys before it. After `F9` it presses `F1`, then `RePag` twice, then `Fin`, and only afterwards does `Enter` start play. This matters because the setup screen has its own help text, which differs from the help on the game screen. It stays within the controls that only the first game runs, so other games start as they do now.

When a game has ended, `review()` presses `Inicio`, then `AvPag` five times, then `Fin`. That reads the first messages in order and closes with the newest one. It has to be called from `ScriptedGames` after the loop, because `move()` returns false as soon as it sees `Fases::FinPartida`. If a history held fewer than six messages, the later `AvPag` presses would say the word for its end, which is still speech a player would hear. I am assuming the game window still answers the history keys in that phase, which is probably so because they are common to both screens.

The bound on the loop is unaffected. `keys` counts calls of `move()`, not key presses, so the presses inside `readAside()` do not bring a game closer to 20000, and `review()` runs after the counting is over. The comment saying that each move may send several keys remains true.

The benchmark's caller passes voices and seeds and receives a vector of `EngineCall`, and none of that changes in type. What it will notice is more `Speak` entries, so total figures are not comparable with those from the shorter list. That is the purpose of the work, but whoever keeps old figures should take a new baseline.

A test should pin two things. First, two runs with the same voices and seeds give identical lists, since both generators depend only on the seed. Second, the list produced today should be a subsequence of the new one for the same seeds, which would catch any reading key that disturbs the game or any draw taken from the wrong sequence. It is also worth checking that the list for a single seed contains the spoken help, because the first game always asks for it during setup.

@@ -17,17 +17,38 @@
 // Bound on move() calls in one game; passing it throws instead of looping forever.
 constexpr int MaxKeysPerGame = 20000;
 
-// Draws come from a Mersenne Twister seeded with the game's seed, so one seed always gives one
-// sequence of draws.
-class Player {
+// How often, in percent of the moves, a player asks for the key help, and goes back over the
+// messages heard.
+constexpr int HelpPercent = 2;
+constexpr int BrowsePercent = 3;
+// The most messages one browse of the history reads before returning to the newest.
+constexpr int MaxBrowsed = 5;
+
+// Draws come from a Mersenne Twister, so one seed always gives one sequence of draws.
+class Draws {
 public:
-    Player(Banco& banco, std::uint32_t seed) : b_(banco), random_(seed) {}
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
 
     // True when a draw mod 100 falls below `percent`: chance(4) holds for 0..3, about one draw in
     // 25.
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
     // Returns 1..n: for n = 3, draw % 3 is 0..2, plus 1. An n of zero would divide by zero.
     int upTo(int n) { return 1 + static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+private:
+    std::mt19937 random_;
+};
+
+// A scripted player with two sequences of draws, both fixed by the game's seed: one decides the
+// game, the other only when to have something read again. Reading more or less thus leaves the
+// choices of a seed's game as they are.
+class Player {
+public:
+    Player(Banco& banco, std::uint32_t seed) : b_(banco), play_(seed), reading_(~seed) {}
+
+    // The draws that decide the game.
+    bool chance(int percent) { return play_.chance(percent); }
+    int upTo(int n) { return play_.upTo(n); }
     void key(int code, int mask = 0) { b_.tecla(code, mask); }
     void digit(int d, int mask = 0) { key(Tecla::Cero + d, mask); }
 
@@ -50,6 +71,10 @@
             key(Tecla::F7, ModShift);
             key(Tecla::F10);
             key(Tecla::F9);
+            // This screen's key help, then its latest messages again.
+            key(Tecla::F1);
+            press(Tecla::RePag, 2);
+            key(Tecla::Fin);
         }
         // Enter ends the setup screen and starts play.
         key(Tecla::Enter);
@@ -59,6 +84,7 @@
     bool move() {
         Mesa& m = b_.mesa();
         if (m.Fase == Fases::FinPartida) return false;
+        readAside();
         // These extra requests come before the move in any phase, the current character's turn or
         // not.
         if (chance(4)) key(Tecla::H);
@@ -91,9 +117,39 @@
         return true;
     }
 
+    // For a game that has ended: its first messages in order, then the newest.
+    void review() {
+        key(Tecla::Inicio);
+        press(Tecla::AvPag, MaxBrowsed);
+        key(Tecla::Fin);
+    }
+
 private:
+    void press(int code, int times) {
+        for (int i = 0; i < times; ++i) key(code);
+    }
+
+    // Now and then the key help or a browse of the message history. These keys only speak: they
+    // change neither the game nor the message F5 repeats.
+    void readAside() {
+        if (reading_.chance(HelpPercent)) key(Tecla::F1);
+        if (!reading_.chance(BrowsePercent)) return;
+        // One browse in four reads forward from the oldest message, the others back from the
+        // newest.
+        const bool fromOldest = reading_.chance(25);
+        const int messages = reading_.upTo(MaxBrowsed);
+        if (fromOldest) {
+            key(Tecla::Inicio);
+            press(Tecla::AvPag, messages - 1);
+        } else {
+            press(Tecla::RePag, messages);
+        }
+        key(Tecla::Fin);
+    }
+
     Banco& b_;
-    std::mt19937 random_;
+    Draws play_;
+    Draws reading_;
 };
 
 }  // namespace
@@ -127,6 +183,8 @@
         // `keys` counts moves, and each move may send several keys.
         while (player.move())
             if (++keys > MaxKeysPerGame) throw std::runtime_error("a scripted game did not end");
+        // move() does nothing more once the game has ended, so the look back is asked for here.
+        player.review();
     }
     return calls;
 }
